The clip and bounding-box code in the graphics state works out the same geometry by hand in several places. The box around transformed points is built three times in three different styles, the inverse of the CTM is buried inside one clip query, and the font and concatenation code multiplies by the CTM although the class already has functions for that. A correction to one copy can easily miss the others. We want this arithmetic stated once and shared by path clipping, rectangle clipping, the user-space clip query, font scaling and CTM concatenation. Results for callers must stay exactly as they are.

The geometry here comes down to a few operations: map a point or a vector through a matrix, collect mapped points into an upright box, and cut one box with another. The present code writes these out wherever it needs them. The formulas agree, but a reader has to compare indices to be sure of that, and whoever changes one has to find the rest.

The box around a set of points is the clearest case. getPathDeviceBBox tests i == 0 and then uses if and else-if chains. clipToRect fills two arrays of four, seeds bx0 to by1 from the first corner and loops from 1 with conditional expressions. getUserClipBBox loops over four corners again and accumulates directly through its output pointers. These are three spellings of one rule: the first point sets both limits, and later points can only widen them.

The inverse matrix is the second case. getUserClipBBox computes it inline, in a variable called det that holds the reciprocal of the determinant, with a comment to warn about the name. The formula has nothing to do with clipping, so I want it in a function whose name says what it does, with the local variable named for what it contains.

The third case is code that ignores what the class already offers. The header declares transform for points and transformDelta for vectors. getTransformedFontSize, getFontTransMat and concatCTM all spell out the same products of ctm entries. Calling the members there needs no new helper and makes it plain which values are treated as vectors and which as a point.

For the boxes I add a small struct, PointBox, in the unnamed namespace, with an empty flag and limits that start at zero. A free function taking arrays of coordinates would suit the four-corner cases, but a path has any number of points and would need temporary storage first. An accumulator that takes one point at a time serves both. Nothing outside this file needs the struct, so the header stays as it is.

The corner mapping takes the matrix as an argument instead of going through GfxState::transform, because getUserClipBBox maps through the inverse, and transform always uses ctm. With the matrix passed in, clipToRect and getUserClipBBox share the same four-corner step: one passes ctm, the other the inverted matrix. The path loop uses the single-point version with ctm.

Exact results matter more to me than the shortest code, since clip limits probably feed pixel decisions in the renderer. I therefore keep the order of additions and multiplications. In getFontTransMat it would be tempting to scale the text matrix by fontSize before mapping it, but that can round differently. The new lines map first and multiply by fontSize last, as the present expressions do.

concatCTM needs some care because it reads the old matrix while producing the new one. Today it copies four entries into a1 to d1 and passes all six results to setCTM. In the new version the pairs (a, b) and (c, d) go through transformDelta and (e, f) goes through transform, and setCTM runs only after that, so each product still sees the old ctm. Writing the results back into the parameters is safe because both members take their inputs by value. Clamping remains in setCTM and so still applies to the finished products.

As a check, take a ctm of scale 3 without offset and concatenate scale 2 with offset (10, 20). The present expressions give a = 2 * 3 = 6, d = 6, e = 30 and f = 60. With the new lines, transformDelta turns (2, 0) into (6, 0) and (0, 2) into (0, 6), and transform turns (10, 20) into (30, 60). The same six numbers reach setCTM.

A rotated case exercises the shared box code better. Let ctm be {0, 2, -2, 0, 100, 0} and the clip run from (0, 0) to (100, 40). The determinant is 4, and the inverse sends a device point (x, y) to (0.5 * y, 50 - 0.5 * x). Both versions of getUserClipBBox return x from 0 to 20 and y from 0 to 50. Passing that rectangle to clipToRect maps its corners to (100, 0), (0, 0), (100, 40) and (0, 40), so the device box is again 0 to 100 by 0 to 40 in both versions.

The edge cases have to survive as well. A path without points yields zeros today because the four locals start at zero, and PointBox starts the same way. A NaN coordinate after the first point fails both comparisons today and is ignored. std::min(xMin, x) and std::max(xMax, x) also keep their first argument when the comparison is false, so it is ignored there too. intersectClip passes the current limit first for the same reason.

clipToStrokePath picks the larger of two absolute entries for each axis, and t0 > t1 ? t0 : t1 falls back to t1 when the comparison fails. I pass the entries to std::max in the order that has the same fallback, which looks reversed but keeps even NaN entries behaving as before. For ordinary values the order is irrelevant: a line width of 4 under scale 3 still widens the path box by 6 on each side. A singular ctm also behaves as it does now: the inversion divides by a zero determinant without a check, and the requirement that the matrix be invertible stays documented.

Signatures do not change, so callers need no attention. The raster shading code asks getUserClipBBox for its clip box, text interpretation passes a padded rectangle to clipToRect, and paint code concatenates matrices through concatCTM; each gets the same values as before. The comment on getPathDeviceBBox explains the else-if logic, which no longer lives there, so it should describe which points count instead. <algorithm> is needed for std::min and std::max.

Tests should pin the numbers above: the concatenation with offset (30, 60), the rotated user clip box and its round trip through clipToRect. I would add an empty path, whose box is all zeros, and a clip rectangle that misses the current clip, which must still leave a minimum above its maximum. For fonts, an identity text matrix at size 12 under a ctm scale of 2 should give 24 from getTransformedFontSize, and 24 for m11 and m22 from getFontTransMat. All of these hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "pdf/gfx/GfxState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,58 @@
 // Keeps repeated concatenation of large scales from growing towards infinity: a product of 1e13 is
 // stored as 1e10.
 double clampMatrixEntry(double x) { return x < -1e10 ? -1e10 : x > 1e10 ? 1e10 : x; }
+
+// Writes the inverse of m to inv, which must be a separate array. A zero determinant is not
+// checked for, so m must be invertible.
+void invertMatrix(const double *m, double *inv) {
+  double rdet = 1 / (m[0] * m[3] - m[1] * m[2]);
+  inv[0] = m[3] * rdet;
+  inv[1] = -m[1] * rdet;
+  inv[2] = -m[2] * rdet;
+  inv[3] = m[0] * rdet;
+  inv[4] = (m[2] * m[5] - m[3] * m[4]) * rdet;
+  inv[5] = (m[1] * m[4] - m[0] * m[5]) * rdet;
+}
+
+// The upright box around a set of points. The first point sets all four limits and later ones can
+// only widen them. A box that never got a point stays at all zeros.
+struct PointBox {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  bool empty = true;
+
+  void add(double x, double y) {
+    if (empty) {
+      xMin = xMax = x;
+      yMin = yMax = y;
+      empty = false;
+      return;
+    }
+    xMin = std::min(xMin, x);
+    yMin = std::min(yMin, y);
+    xMax = std::max(xMax, x);
+    yMax = std::max(yMax, y);
+  }
+
+  // Adds the image of (x, y) under the matrix m.
+  void addMapped(const double *m, double x, double y) {
+    add(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]);
+  }
+
+  // Adds the images of all four corners of a rectangle.
+  void addMappedRect(const double *m, double x0, double y0, double x1, double y1) {
+    addMapped(m, x0, y0);
+    addMapped(m, x0, y1);
+    addMapped(m, x1, y0);
+    addMapped(m, x1, y1);
+  }
+
+  void get(double *xMinA, double *yMinA, double *xMaxA, double *yMaxA) const {
+    *xMinA = xMin;
+    *yMinA = yMin;
+    *xMaxA = xMax;
+    *yMaxA = yMax;
+  }
+};
 
 // Matching is case-sensitive. An unknown name leaves *mode untouched, which lets parseBlendMode go
 // on to the next array entry.
@@ -311,18 +364,20 @@
 double GfxState::getTransformedFontSize() const {
   double x1 = textMat[2] * fontSize;
   double y1 = textMat[3] * fontSize;
-  double x2 = ctm[0] * x1 + ctm[2] * y1;
-  double y2 = ctm[1] * x1 + ctm[3] * y1;
+  double x2, y2;
+  transformDelta(x1, y1, &x2, &y2);
   return sqrt(x2 * x2 + y2 * y2);
 }
 
 // Gives the linear part of text matrix times CTM, scaled by the font size. Translation,
 // horizScaling and rise are not included.
 void GfxState::getFontTransMat(double *m11, double *m12, double *m21, double *m22) const {
-  *m11 = (textMat[0] * ctm[0] + textMat[1] * ctm[2]) * fontSize;
-  *m12 = (textMat[0] * ctm[1] + textMat[1] * ctm[3]) * fontSize;
-  *m21 = (textMat[2] * ctm[0] + textMat[3] * ctm[2]) * fontSize;
-  *m22 = (textMat[2] * ctm[1] + textMat[3] * ctm[3]) * fontSize;
+  transformDelta(textMat[0], textMat[1], m11, m12);
+  transformDelta(textMat[2], textMat[3], m21, m22);
+  *m11 *= fontSize;
+  *m12 *= fontSize;
+  *m21 *= fontSize;
+  *m22 *= fontSize;
 }
 
 void GfxState::setCTM(double a, double b, double c, double d, double e, double f) {
@@ -338,9 +393,10 @@
 // 20) onto a CTM of scale 3 gives scale 6 and offset (30, 60), because the offset is scaled by the
 // old matrix too.
 void GfxState::concatCTM(double a, double b, double c, double d, double e, double f) {
-  double a1 = ctm[0], b1 = ctm[1], c1 = ctm[2], d1 = ctm[3];
-  setCTM(a * a1 + b * c1, a * b1 + b * d1, c * a1 + d * c1, c * b1 + d * d1, e * a1 + f * c1 + ctm[4],
-         e * b1 + f * d1 + ctm[5]);
+  transformDelta(a, b, &a, &b);
+  transformDelta(c, d, &c, &d);
+  transform(e, f, &e, &f);
+  setCTM(a, b, c, d, e, f);
 }
 
 // The shift is in device units. The clip box is in device space as well, so it has to move along
@@ -389,47 +445,20 @@
 // Takes device coordinates. Boxes that do not overlap leave a minimum above its maximum, which
 // stands for an empty clip: 0 to 100 cut with 120 to 150 becomes 120 to 100.
 void GfxState::intersectClip(double xMin, double yMin, double xMax, double yMax) {
-  if (xMin > clipXMin) {
-    clipXMin = xMin;
-  }
-  if (yMin > clipYMin) {
-    clipYMin = yMin;
-  }
-  if (xMax < clipXMax) {
-    clipXMax = xMax;
-  }
-  if (yMax < clipYMax) {
-    clipYMax = yMax;
-  }
-}
-
-// The first point sets both limits, so a later one can lie below the minimum or above the maximum
-// but not both. A path without points gives all zeros.
+  clipXMin = std::max(clipXMin, xMin);
+  clipYMin = std::max(clipYMin, yMin);
+  clipXMax = std::min(clipXMax, xMax);
+  clipYMax = std::min(clipYMax, yMax);
+}
+
+// Every stored point counts, the control points of curves included. A path without points gives
+// all zeros.
 void GfxState::getPathDeviceBBox(double *xMinA, double *yMinA, double *xMaxA, double *yMaxA) const {
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  PointBox box;
   for (int i = 0; i < path->getLength(); ++i) {
-    double x, y;
-    transform(path->getX(i), path->getY(i), &x, &y);
-    if (i == 0) {
-      xMin = xMax = x;
-      yMin = yMax = y;
-    } else {
-      if (x < xMin) {
-        xMin = x;
-      } else if (x > xMax) {
-        xMax = x;
-      }
-      if (y < yMin) {
-        yMin = y;
-      } else if (y > yMax) {
-        yMax = y;
-      }
-    }
-  }
-  *xMinA = xMin;
-  *yMinA = yMin;
-  *xMaxA = xMax;
-  *yMaxA = yMax;
+    box.addMapped(ctm, path->getX(i), path->getY(i));
+  }
+  box.get(xMinA, yMinA, xMaxA, yMaxA);
 }
 
 // Clips to the bounding box, not the outline: a triangular path still leaves a whole rectangle.
@@ -444,58 +473,27 @@
 void GfxState::clipToStrokePath() {
   double xMin, yMin, xMax, yMax;
   getPathDeviceBBox(&xMin, &yMin, &xMax, &yMax);
-  double t0 = fabs(ctm[0]), t1 = fabs(ctm[2]);
-  double wx = 0.5 * lineWidth * (t0 > t1 ? t0 : t1);
-  t0 = fabs(ctm[1]);
-  t1 = fabs(ctm[3]);
-  double wy = 0.5 * lineWidth * (t0 > t1 ? t0 : t1);
+  double wx = 0.5 * lineWidth * std::max(fabs(ctm[2]), fabs(ctm[0]));
+  double wy = 0.5 * lineWidth * std::max(fabs(ctm[3]), fabs(ctm[1]));
   intersectClip(xMin - wx, yMin - wy, xMax + wx, yMax + wy);
 }
 
 // Takes user-space corners. All four are transformed because under rotation any of them can become
 // the device minimum or maximum; two opposite corners would not be enough.
 void GfxState::clipToRect(double xMin, double yMin, double xMax, double yMax) {
-  double x[4], y[4];
-  transform(xMin, yMin, &x[0], &y[0]);
-  transform(xMin, yMax, &x[1], &y[1]);
-  transform(xMax, yMin, &x[2], &y[2]);
-  transform(xMax, yMax, &x[3], &y[3]);
-  double bx0 = x[0], by0 = y[0], bx1 = x[0], by1 = y[0];
-  for (int i = 1; i < 4; ++i) {
-    bx0 = x[i] < bx0 ? x[i] : bx0;
-    by0 = y[i] < by0 ? y[i] : by0;
-    bx1 = x[i] > bx1 ? x[i] : bx1;
-    by1 = y[i] > by1 ? y[i] : by1;
-  }
-  intersectClip(bx0, by0, bx1, by1);
+  PointBox box;
+  box.addMappedRect(ctm, xMin, yMin, xMax, yMax);
+  intersectClip(box.xMin, box.yMin, box.xMax, box.yMax);
 }
 
 // Maps the device clip back to user space. Under rotation the result is the box around the turned
 // rectangle and so can be larger than the clip itself. The CTM must be invertible.
 void GfxState::getUserClipBBox(double *xMin, double *yMin, double *xMax, double *yMax) const {
-  // This is the reciprocal of the determinant, so the entries below multiply by it.
-  double det = 1 / (ctm[0] * ctm[3] - ctm[1] * ctm[2]);
-  double ictm[6] = {ctm[3] * det,
-                    -ctm[1] * det,
-                    -ctm[2] * det,
-                    ctm[0] * det,
-                    (ctm[2] * ctm[5] - ctm[3] * ctm[4]) * det,
-                    (ctm[1] * ctm[4] - ctm[0] * ctm[5]) * det};
-  double cx[4] = {clipXMin, clipXMin, clipXMax, clipXMax};
-  double cy[4] = {clipYMin, clipYMax, clipYMin, clipYMax};
-  for (int i = 0; i < 4; ++i) {
-    double ux = ictm[0] * cx[i] + ictm[2] * cy[i] + ictm[4];
-    double uy = ictm[1] * cx[i] + ictm[3] * cy[i] + ictm[5];
-    if (i == 0) {
-      *xMin = *xMax = ux;
-      *yMin = *yMax = uy;
-    } else {
-      *xMin = ux < *xMin ? ux : *xMin;
-      *yMin = uy < *yMin ? uy : *yMin;
-      *xMax = ux > *xMax ? ux : *xMax;
-      *yMax = uy > *yMax ? uy : *yMax;
-    }
-  }
+  double ictm[6];
+  invertMatrix(ctm, ictm);
+  PointBox box;
+  box.addMappedRect(ictm, clipXMin, clipYMin, clipXMax, clipYMax);
+  box.get(xMin, yMin, xMax, yMax);
 }
 
 // Moves the current point by the offset after the text matrix has been applied, while lineShiftX
